The fake driver loses track of monitor reads when a test moves faster than the reader thread. Two completions in quick succession both deliver the later text, and a stop request wipes text that has not been delivered yet. After an unplug, a completion meant for the old plug can answer a read of the new one, and the cut-off read still counts as pending. Waiting for a pending read can also succeed on a read that is already completed. Each completion should reach one read, in order, within its plug, so that tests do not depend on thread timing.

The weak point is how a device remembers completions. CompleteRead assigns its text to `completion` and raises `releases`, so there is one slot for the text and a counter for how many reads may finish. The counter can reach 2 while the slot still holds one text. The present comment in CompleteRead admits this: two completions before either read wakes both deliver the later text.

Take device 0 with one read pending, and a test that calls CompleteRead(0, "ab") and then CompleteRead(0, "c") before the reader thread runs. Under the present lines `completion` is "c" and `releases` is 2. The read wakes and returns "c" with a count of 1, and the next read also returns "c". The text "ab" never arrives, and a test that expects it fails or passes depending on the scheduler.

The stop-monitor branch in Control has the same fault in another form. Unless stops are set to be ignored, it clears `completion` and raises `releases` whenever a read is pending. If a text was completed just before the stop and the reader has not run yet, that text is replaced by an empty one, and both releases then deliver nothing. A stop is meant to let a read go, not to take back what the driver has already handed over.

Unplug leaves two things behind. It raises `plugs`, so the blocked read fails without consuming a release, which means a completion made just before the Unplug stays in place. After the device is plugged back, the first read of the new plug finds `releases` at 1 and returns the old text at once. The failed read also stays in `pendingReads` until its thread gets to run, although its fate is already decided.

That leftover count matters to the observers. WaitForPendingRead asks only for `pendingReads > 0`, so after Unplug and Plug it can return true because of the read that is about to fail. calls_test.cpp plugs device 1 back and then waits for a pending read precisely to know that the reader is on the device again, before it checks the closed handles. The same count also feeds the check in Close, where a handle of the new plug could be charged with a read of the old one.

WaitForPendingRead has a second early answer, even without an unplug. After CompleteRead the released read still counts as pending until it wakes, so a test that completes a read and then waits for the next one may be told about the first. The test then completes again too early, which is exactly the situation that overwrites the text. Repairing only the slot would leave this path unreliable, so I treat the two as one problem.

The direct remedy is a queue of texts for each device. Device is declared in the header, and I want to keep this inside the implementation, so I pack the queue into the string that is already there. Each record is a uint32_t length followed by the text, and `releases` is the number of records. A separator character would be simpler to read, but empty completions are in regular use here, and a text may contain any byte, so a length is the safer choice.

I also considered making CompleteRead block until the previous text has been taken. That would avoid a queue, but it could stall a test that completes a read in advance, because CompleteRead today works with no read pending and the next read picks the text up. A hook that calls CompleteRead would also start waiting on another thread. Queueing keeps the call immediate.

Three small functions own the format: PushCompletion appends a record, TakeCompletion copies the oldest text into the caller's buffer and removes the record, and DropCompletions empties everything. Each of them changes the string and the counter together, because a counter that disagrees with the records would make TakeCompletion read a length that is not there. Read calls it only when the wait succeeded within the same plug, which means `releases` is above 0 and a record exists.

With the earlier example, the two completions give a string of 11 bytes: 4 plus 2 for "ab" and 4 plus 1 for "c", with `releases` at 2. The first read returns "ab" with a count of 2 and leaves 5 bytes and one release. The second read returns "c" with a count of 1 and leaves the queue empty. A text longer than the caller's buffer is still cut to `len` and its tail is dropped with the record, as happens today.

In Unplug I set `pendingReads` to 0 and drop the undelivered completions at the moment `plugs` goes up. Read then has to test the plug count before it decrements, otherwise a cut-off read would take the counter to -1 or remove a read of the new plug. With one read blocked on device 1, Unplug followed by Plug leaves `pendingReads` at 1 today until the reader runs, so WaitForPendingRead can succeed immediately. With the new order it is 0, and the wait succeeds only once a read of the new plug is blocked.

For WaitForPendingRead the right condition is `pendingReads > releases`: at least one read has no completion waiting for it. Taking a completion lowers both counters by one, so the difference grows only when a new read arrives, or when Unplug resets the counters. Read already notifies after it raises the count, so no extra wake-up is needed. ReadsPendingNow keeps counting a completed read until it returns, since a test that asks whether any reader is still inside wants that answer.

The stop branch keeps its condition of `pendingReads > 0` and only queues an empty text behind whatever is waiting. I do not tighten it to the new comparison. A reader that takes the waiting text and then reads once more is still let go by the stop, as it is today, and changing that could leave a reader blocked until the bound on the wait runs out. Completions made while a device is unplugged also stay queued for the next plug, because Unplug drops only what was there before it.

Tests should pin down the order of two quick completions, including one with an empty text in front, a stop directly after an undelivered text, and an Unplug directly after a CompleteRead, followed by Plug and a read that must block. A further case should hold one completed read back and show that WaitForPendingRead does not accept it. No caller has to change its calls. It still has to be checked that no existing test relies on a completion surviving an Unplug, though such a test would contradict the idea that a pulled device fails its reads.

@@ -4,13 +4,59 @@
  * and its plug count is current. All state is guarded by m_. cv_ links a blocked Read to
  * CompleteRead, Unplug and the stop-monitor request, which release it. Control and Close drop the
  * lock while the test's hooks run, so a hook can call back into the driver without deadlocking.
+ *
+ * Completions of monitor reads are queued per device. Each one is delivered to one Read, oldest
+ * first, however late the reader's thread gets to run. An Unplug ends the device's pending reads
+ * and drops its undelivered completions, so nothing of one plug reaches the reads of the next.
  */
 #include "fake_driver.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "protocol/driver_protocol.h"
+
+namespace {
+
+// The undelivered completions of a device, oldest first, are packed into its completion string.
+// Each record is the length of the text as a uint32_t in the host's byte order, then the text.
+// Completing "ab" and then "c" gives 4 + 2 + 4 + 1 = 11 bytes. The length goes first because a
+// text may be empty and may hold any byte, so no separator would be safe.
+//
+// The device's releases is always the number of records. The functions below are the only code
+// that changes either of the two, and they change both together. All of them run under m_.
+
+// Adds text behind the completions already waiting.
+void PushCompletion(std::string& queue, int& releases, const std::string& text) {
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  char head[sizeof size];
+  memcpy(head, &size, sizeof size);
+  queue.append(head, sizeof head);
+  queue.append(text);
+  ++releases;
+}
+
+// Moves the oldest text into buf and returns the number of bytes copied. A text longer than len
+// is cut, and its tail is dropped with the record. The caller has checked that releases > 0.
+uint32_t TakeCompletion(std::string& queue, int& releases, void* buf, uint32_t len) {
+  uint32_t size = 0;
+  memcpy(&size, queue.data(), sizeof size);
+  const uint32_t k = size < len ? size : len;
+  memcpy(buf, queue.data() + sizeof size, k);
+  queue.erase(0, sizeof size + size);
+  --releases;
+  return k;
+}
+
+// Forgets every completion that no read has taken.
+void DropCompletions(std::string& queue, int& releases) {
+  queue.clear();
+  releases = 0;
+}
+
+}  // namespace
 
 platform::DeviceHandle FakeDriver::HandleOf(int device, int plugs) {
   // The handle value holds the plug count in steps of 16 and the device in the low four bits:
@@ -48,17 +94,24 @@
 
 void FakeDriver::Unplug(int device) {
   std::lock_guard<platform::test::Mutex> lk(m_);
-  dev_[device].present = false;
+  Device& d = dev_[device];
+  d.present = false;
   // Raising plugs makes every earlier handle stale. The notify wakes blocked Reads, whose wait
   // predicate sees the change, and they fail.
-  ++dev_[device].plugs;
+  ++d.plugs;
+  // Those Reads stop counting as pending now, not when their threads get to run. Otherwise a
+  // quick Plug would let WaitForPendingRead and Close take them for reads of the new plug.
+  d.pendingReads = 0;
+  // What was completed for the old plug must not answer the first read of the next one.
+  DropCompletions(d.completion, d.releases);
   cv_.notify_all();
 }
 
 void FakeDriver::Plug(int device) {
   std::lock_guard<platform::test::Mutex> lk(m_);
   // The plug count is left alone here because Unplug already raised it, so the next Open gets a
-  // new handle.
+  // new handle. Completions are left alone too: Unplug dropped the old ones, and any made since
+  // then are meant for the reads to come.
   dev_[device].present = true;
 }
 
@@ -109,6 +162,8 @@
 int FakeDriver::ReadsPendingNow() {
   std::lock_guard<platform::test::Mutex> lk(m_);
   int n = 0;
+  // A read whose completion is waiting counts until it returns. A read cut off by an Unplug
+  // does not count any more.
   for (auto& d : dev_) n += d.pendingReads;
   return n;
 }
@@ -120,16 +175,20 @@
 
 bool FakeDriver::WaitForPendingRead(int device, int timeoutMs) {
   std::unique_lock<platform::test::Mutex> lk(m_);
+  const Device& d = dev_[device];
+  // A read that already has a completion waiting is as good as finished, so it does not answer
+  // the question. There must be a read beyond those. After a CompleteRead this waits for the
+  // reader's next read, even when the thread of the completed one has not woken yet.
   return cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs),
-                      [&] { return dev_[device].pendingReads > 0; });
+                      [&] { return d.pendingReads > d.releases; });
 }
 
 void FakeDriver::CompleteRead(int device, const std::string& text) {
   std::lock_guard<platform::test::Mutex> lk(m_);
-  dev_[device].completion = text;
-  // Each release lets one pending read finish. The text is overwritten, so two completions before
-  // either read wakes both deliver the later text.
-  ++dev_[device].releases;
+  Device& d = dev_[device];
+  // Each completion lets one read finish with its own text. Completions made before a read wakes
+  // wait in line, and with no read pending the next read takes the oldest at once.
+  PushCompletion(d.completion, d.releases, text);
   cv_.notify_all();
 }
 
@@ -198,11 +257,11 @@
       return 1;
     }
     case IOCTL_SARNO_STOP_MONITOR:
-      // A stop releases one pending read with empty text. When no read is pending it leaves no
-      // release behind that a later read could consume.
+      // A stop releases one read with empty text. It lines up behind the completions already
+      // waiting, so a text completed just before the stop is still delivered. When no read is
+      // pending it leaves no release behind that a later read could consume.
       if (!stopIgnored_ && d.pendingReads > 0) {
-        d.completion.clear();
-        ++d.releases;
+        PushCompletion(d.completion, d.releases, std::string());
         cv_.notify_all();
       }
       return 1;
@@ -229,13 +288,14 @@
   // Bounded, so that a broken test cannot hang on a read nobody completes.
   bool done = cv_.wait_for(lk, std::chrono::seconds(10),
                            [&] { return d.releases > 0 || d.plugs != plugs; });
+  // An unplug fails the read. Unplug has already taken it out of pendingReads, which by now may
+  // count reads of the next plug, and any completion waiting now belongs to those reads.
+  if (d.plugs != plugs) return 0;
   --d.pendingReads;
-  // A timeout or an unplug fails the read without consuming a release.
-  if (!done || d.plugs != plugs) return 0;
-  --d.releases;
-  uint32_t k = static_cast<uint32_t>(d.completion.size());
-  if (k > len) k = len;
-  memcpy(buf, d.completion.data(), k);
+  // A timeout fails the read too. No completion was waiting, so there is none to take.
+  if (!done) return 0;
+  // The wait ended within the same plug because releases > 0, so there is a record to take.
+  const uint32_t k = TakeCompletion(d.completion, d.releases, buf, len);
   if (got) *got = k;
   return 1;
 }
@@ -256,7 +316,8 @@
     return;
   }
   // This counts per device, not per handle: closing any live handle of a device that has a read
-  // pending counts.
+  // pending counts. Reads of an earlier plug left pendingReads at the Unplug, so they are not
+  // held against a handle of the current one.
   if (o->plugs == dev_[n].plugs && dev_[n].pendingReads > 0) ++closedUnderRead_;
   // The pointer is turned into an index before erasing. The pointer o is invalid after the erase.
   open_.erase(open_.begin() + (o - open_.data()));
